The rule lists of the computer players share a set of small lookups: searches from either end of the hand, counts and singletons by group, the first legal card, and the random picks. The CardKnowledge tests call none of these directly, so a slip in one would only show as a wrong card from a larger rule, if at all. Please cover them with direct checks, including hands where the strongest card is not the right answer. The forced-card checks should also cover leading with the last card, holding two cards of the led plain suit, and having no trump on a trump lead, and should check the variant that reads the working hand.

The computer players are rule lists, and most of their steps ask the same small questions: which qualifying card comes first from slot 1 or from the last slot, how many cards of a group the seat holds, whether a ten stands alone, and which card is legal at all. The CardKnowledge tests exercise larger operations such as ForcedCard, CardInRange and PickLowCard, but they never call the small lookups themselves. That is the gap I want to close.

The gap matters because of how a failure would look. If SingletonTen took the groups in the wrong order, the visible symptom would probably be an unexpected card from one of the larger pickers, and only for a hand that happens to tell the orders apart. A direct check names the lookup that is wrong and the hand on which it is wrong.

All of these lookups expect WorkHand to be loaded for CurrentSeat, while MakeTable only fills the seat's entry in Hands and its group counts. The new tests therefore need a table with the working hand loaded. I put that in a small helper, MakeLoaded, which calls MakeTable and then LoadWorkHand. The alternative is to load inside MakeTable, but that fixture serves other player tests too, and doing it there could hide a chooser that forgets to load its own hand.

ForcedCard comes first because its test already exists. Its rows cover one card left against a trump lead, a single card of the led group for trumps and for a plain suit, two trumps on a trump lead, and no card of a led plain suit. They do not cover a hand with two cards of the led plain suit, a trump lead met without any trump, or the last card when the seat itself leads. I want a row for each of these.

Take a lead of 24 with a hand of 5, 21 and 25. Both 21 and 25 belong to plain suit 2, so the seat has a choice and the expected value is 0. The present row closest to it has the hand 5, 21 and 30 and expects 21, because 21 is the only card that follows. With both rows in place, the test separates exactly one card of the led suit from at least one, which the present plain-suit rows do not do.

ForcedCardOfWorkHand answers the same question without loading the hand. Running it over the same rows costs one more expectation and keeps the two functions in step. I give it a fresh table from MakeLoaded rather than the one just passed to ForcedCard. ForcedCard takes a mutable state and leaves WorkHand holding the current seat's cards, so reusing that table would make the second check depend on a side effect of the first.

For the searches I use one hand with several candidates in each class: 3, 9, 16, 18, 22 and 25. Looking for a low plain card gives 18 from the top and 25 from the bottom, and looking for a plain ten gives 16 and 22. Because the two ends disagree every time, a search running in the wrong direction fails at once. A search for a plain ace finds nothing in this hand and must yield kNoCard from both ends.

The searches must also stop at CardsLeft. The hand has six cards, so I write 31 into slot 7 of WorkHand after loading it. If FirstFromBottom started at slot 8 instead of the last live slot, it would return 31 rather than 25 for a low plain card. This situation is realistic, since LoadWorkHand copies only the live slots and whatever an earlier load put beyond them can stay there.

FirstOfFromTop and FirstOfFromBottom take a list of cards, which raises the question of whether the order of the list or the order of the slots decides. Their contract is a search through the slots, with the strongest qualifying card winning from slot 1. I therefore ask for 22, 16 and 28 from the top and expect 16, and for 16, 22 and 28 from the bottom and expect 22. In both calls the list starts with a held card that is not the answer, so following the list order would fail.

FirstLegalCard is the last resort of the choosers, so it has to respect both halves of the rule on legal cards. On a lead of 24 with 5, 16, 22 and 23 in hand, the answer is 22: the seat can follow, so neither the trump in slot 1 nor the 16 is allowed. When the same lead meets 5, 16 and 30, the seat is void in the led suit and 5 is correct.

Leading needs its own rows, because there the answer depends on which side opened the deal. With 5, 16 and 30 in hand, a seat on the other side may lead the 5, while a seat on the opening side must lead the 16 since it holds a plain card. With only 5 and 12, the opening side may lead a trump again, so the answer returns to 5. The hand alone cannot distinguish the first two rows, so the case structure carries the opening flag.

The group lookups fit one table, because OwnCount, StrongestOfGroup, SingletonOf, SingletonTen and HoldsPlainCard all describe the same hand. The first hand has singleton tens in suits 1 and 3, so asking in rising order gives 16 and in falling order gives 28. Another hand has the ten of suit 1 beside its king, and there both orders must reach 28. A singleton ace must not count as a ten, and a hand of trumps alone must report no plain card. SingletonOf is defined for plain groups, so I check it for groups 1 to 3 only.

The random picks need a scripted source. RandomCard maps a draw of 0 to slot 1, so I walk every live slot of a five-card hand and expect the matching card after exactly one draw. A scripted value of 8 is clamped below the range requested, so it must produce 32, the last live card; if the range were the full hand size, the pick would fall into an empty slot. Draw has a simpler promise: it reseeds before each draw, and two draws must show two reseeds and none missing.

I considered deriving the expected values in the tests from the hand with the standard algorithms, but that would repeat the logic under test and could repeat its mistakes. Literal cards in tables match the surrounding tests and can be checked by eye against the card numbering. Nothing in the players changes, the existing expectations stay as they are, and any failure in these checks should point to a lookup that departs from its stated contract.

@@ -12,6 +12,14 @@
 using test::Scene;
 using test::ScriptedRandom;
 
+// MakeTable with WorkHand loaded for the seat to play, as a chooser leaves it before
+// it asks the shared lookups.
+TableState MakeLoaded(const Scene& s) {
+  TableState t = MakeTable(s);
+  LoadWorkHand(t, t.CurrentSeat);
+  return t;
+}
+
 TEST(CardKnowledge, ForcedCard) {
   struct Case {
     const char* what;
@@ -21,6 +29,9 @@
   // clang-format off
   const Case kCases[] = {
       {"one card left, whatever is led", {5}, {20}, 20},
+      {"one card left to lead", {}, {20}, 20},
+      {"two cards of the led plain suit", {24}, {5, 21, 25}, 0},
+      {"no trump on a trump lead", {5}, {16, 21, 30}, 0},
       {"two trumps on a trump lead", {5}, {3, 12, 20}, 0},
       {"the only card of the led plain suit", {24}, {5, 21, 30}, 21},
       {"the only trump on a trump lead", {5}, {12, 21, 30}, 12},
@@ -30,6 +41,48 @@
   for (const auto& c : kCases) {
     TableState t = MakeTable(Scene::Of(c.trick, c.hand));
     EXPECT_EQ(ForcedCard(t), c.expected) << c.what;
+    EXPECT_EQ(ForcedCardOfWorkHand(MakeLoaded(Scene::Of(c.trick, c.hand))), c.expected) << c.what;
+  }
+}
+
+TEST(CardKnowledge, SearchesRunOverTheLiveSlotsFromEitherEnd) {
+  TableState t = MakeLoaded(Scene::Of({}, {3, 9, 16, 18, 22, 25}));
+  t.WorkHand[7] = 31;  // beyond the live slots: never found
+  EXPECT_EQ(FirstFromTop(t, IsLowPlainCard), 18);
+  EXPECT_EQ(FirstFromBottom(t, IsLowPlainCard), 25);
+  EXPECT_EQ(FirstFromTop(t, IsPlainTen), 16);
+  EXPECT_EQ(FirstFromBottom(t, IsPlainTen), 22);
+  EXPECT_EQ(FirstFromTop(t, IsPlainAce), kNoCard);
+  EXPECT_EQ(FirstFromBottom(t, IsPlainAce), kNoCard);
+  // The slots decide, not the order of the list.
+  EXPECT_EQ(FirstOfFromTop(t, {22, 16, 28}), 16);
+  EXPECT_EQ(FirstOfFromBottom(t, {16, 22, 28}), 22);
+  EXPECT_EQ(FirstOfFromTop(t, {15, 28}), kNoCard);
+  EXPECT_EQ(FirstOfFromBottom(t, {15, 28}), kNoCard);
+  EXPECT_TRUE(HoldsCard(t, 16));
+  EXPECT_FALSE(HoldsCard(t, 17));
+}
+
+TEST(CardKnowledge, FirstLegalCard) {
+  struct Case {
+    const char* what;
+    std::vector<Card> trick, hand;
+    int opening13;
+    Card expected;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {"follows the plain lead", {24}, {5, 16, 22, 23}, 0, 22},
+      {"void in the led suit", {24}, {5, 16, 30}, 0, 5},
+      {"the other side may lead a trump", {}, {5, 16, 30}, 0, 5},
+      {"the opening side leads a plain card", {}, {5, 16, 30}, 1, 16},
+      {"the opening side with trumps only", {}, {5, 12}, 1, 5},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    Scene s = Scene::Of(c.trick, c.hand);
+    s.opening13 = c.opening13;
+    EXPECT_EQ(FirstLegalCard(MakeLoaded(s)), c.expected) << c.what;
   }
 }
 
@@ -54,6 +107,37 @@
     TableState t = MakeTable(Scene::Of(c.trick, {21, 23, 30}));
     t.GroupCount[t.LedGroup][NextSeat(t.CurrentSeat)] = std::uint8_t(c.othersHold);
     EXPECT_EQ(FirstRoundOfLed(t), c.expected) << int(c.trick.back()) << " " << c.othersHold;
+  }
+}
+
+TEST(CardKnowledge, GroupLookups) {
+  struct Case {
+    std::vector<Card> hand;
+    std::vector<int> counts;       // groups 0..3
+    std::vector<Card> strongest;   // groups 0..3
+    std::vector<Card> singletons;  // groups 1..3
+    Card tenUp, tenDown;           // the singleton ten, suits 1, 2, 3 and 3, 2, 1
+    bool plain;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {{3, 12, 16, 21, 25, 28}, {2, 1, 2, 1}, {3, 16, 21, 28}, {16, 0, 28}, 16, 28, true},
+      {{5, 12, 15, 22, 23}, {2, 1, 2, 0}, {5, 15, 22, 0}, {15, 0, 0}, 0, 0, true},
+      {{16, 17, 28}, {0, 2, 0, 1}, {0, 16, 0, 28}, {0, 0, 28}, 28, 28, true},
+      {{3, 12}, {2, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 0}, 0, 0, false},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    const TableState t = MakeLoaded(Scene::Of({}, c.hand));
+    for (int group = 0; group < kGroups; ++group) {
+      EXPECT_EQ(OwnCount(t, group), c.counts[group]) << int(c.hand[0]) << " " << group;
+      EXPECT_EQ(StrongestOfGroup(t, group), c.strongest[group]) << int(c.hand[0]) << " " << group;
+    }
+    for (int group = 1; group < kGroups; ++group)
+      EXPECT_EQ(SingletonOf(t, group), c.singletons[group - 1]) << int(c.hand[0]) << " " << group;
+    EXPECT_EQ(SingletonTen(t, {1, 2, 3}), c.tenUp) << int(c.hand[0]);
+    EXPECT_EQ(SingletonTen(t, {3, 2, 1}), c.tenDown) << int(c.hand[0]);
+    EXPECT_EQ(HoldsPlainCard(t), c.plain) << int(c.hand[0]);
   }
 }
 
@@ -79,6 +163,27 @@
     for (int lower = 0; lower < upper; ++lower)
       for (bool weakest : {kWeakest, kStrongest})
         EXPECT_EQ(CardInRange(t, Card(upper), Card(lower), weakest), kNoCard);
+}
+
+TEST(CardKnowledge, RandomCardTakesTheDrawnLiveSlot) {
+  const std::vector<Card> hand = {4, 11, 19, 27, 32};
+  const TableState t = MakeLoaded(Scene::Of({}, hand));
+  for (int draw = 0; draw < int(hand.size()); ++draw) {
+    ScriptedRandom random(std::vector<int>{draw});
+    EXPECT_EQ(RandomCard(t, random), hand[draw]) << draw;
+    EXPECT_EQ(random.draws, 1) << draw;
+  }
+  // Clamped to the range asked for, a large value gives the last live slot.
+  ScriptedRandom large(std::vector<int>{kHandSize});
+  EXPECT_EQ(RandomCard(t, large), 32);
+}
+
+TEST(CardKnowledge, DrawReseedsEachTime) {
+  ScriptedRandom random(std::vector<int>{4, 1});
+  EXPECT_EQ(Draw(random, 6), 4);
+  EXPECT_EQ(Draw(random, 6), 1);
+  EXPECT_EQ(random.reseeds, 2);
+  EXPECT_EQ(random.drawsWithoutReseed, 0);
 }
 
 TEST(CardKnowledge, PickLowCard) {
